The ZolvarWorld constructor takes each drawing colour as a b2Color, which has an alpha channel, but the alpha is silently dropped and every colour is stored fully opaque. A translucent selection highlight or joint colour therefore can't be configured. Please store the opacity passed for each of the seven colours, at the same 1/255 precision as red, green and blue. Changing a colour later through its integer setter should replace red, green and blue and keep the opacity it already has, instead of resetting it to opaque. Colours passed without an alpha must stay fully opaque.

The constructor receives seven b2Color arguments and takes each one apart: it passes toByte of r, g and b to the matching setter and never reads a. The setter calls fromBytes, which builds a b2Color from three floats. The fourth constructor argument of b2Color defaults to 1, so every stored colour is opaque whatever the caller asked for. No comment here says that this is intended. The argument type invites an alpha, and the value is lost without a sign.

The loss has two causes, and both need attention. The first is the constructor, which has no way to hand an alpha to a setter that takes three integers. The second is the setters themselves, because each one assigns a whole new b2Color. If I only repaired the constructor, the first live colour change would put the alpha back to 1. As the preferences dialog changes the live world through these setters, a user who picked a new hue would also lose the translucency, which would look like a bug.

Adding an alpha parameter to the setters is the obvious alternative, but their signatures are declared in the header and their callers pass three integers. I prefer to leave that interface alone and to define the setters as replacing red, green and blue only. The constructor then decides the opacity, and a setter call preserves it. This matches what the setter arguments can express: a caller that says nothing about opacity should not change it.

For the constructor I want one helper, throughBytes, that takes a b2Color and sends all four channels through toByte and back. The constructor can then assign each member directly. The truncation that the comment on toByte describes stays as it is, so red, green and blue come out with the values they have today. Treating alpha the same way keeps a single rule for the stored colour, and it agrees with the constructor comment in the header, which says that each component c is stored as trunc(255 c) / 255.

The setters get a second helper, setRgb, which writes r, g and b of the existing colour and does not touch a. I considered rebuilding the colour with its old alpha run through toByte again, but toByte truncates. A stored n / 255 multiplied by 255 in float arithmetic could land just below n and lose a step, so repeated colour changes might let the opacity drift. Not writing the channel at all avoids that question. It also means that the constructor must no longer build its colours through the setters, because the default constructor of b2Color probably leaves its channels uninitialised and the setters would then leave a without a value.

Take a spring joint colour of b2Color(1.0f, 0.5f, 0.0f, 0.25f). Today toByte gives 255, 127 and 0, and the stored colour is 1, about 0.498, 0, with alpha 1. With the change the first three channels are identical, and the alpha becomes int(63.75), which is 63, stored as about 0.247. If setSpringJointColor(0, 255, 0) follows, the result today is opaque green. Afterwards it is the same green with alpha still about 0.247.

The case that must not move is a colour built from three floats. Its alpha is 1, toByte gives 255, and 255 / 255 is exactly 1, so it is stored opaque as before, and the setters leave it opaque. Out-of-range values are still not clamped, and that now applies to alpha as well: an alpha above 1 stays above 1, just as a red above 1 does. I don't want to introduce clamping for one channel only, since the existing comment documents the opposite for the others.

Two things outside this code still have to be checked. One is whether the drawing callbacks honour the alpha of the colours they get; if they ignore it, the stored value is correct but has no visible effect. The other is whether any caller already passes an alpha other than 1 by accident, because that colour would now become translucent. The view probably builds its colours from three channels, in which case nothing changes on screen until someone supplies an opacity.

A test should construct a world with a different alpha for each of the seven colours and compare each stored a with the truncated multiple of 1/255, which would catch a mixed-up assignment. It should then call every integer setter and confirm that r, g and b are replaced while a is unchanged. A third check should construct with three-float colours and expect an alpha of exactly 1 both before and after a setter call. The comment at the top of the file needs rewording too, since it says that the constructor goes through the byte setters, and the comment in toByte refers to fromBytes by name.

@@ -1,24 +1,40 @@
 /*
  * A Box2D world that also keeps the colours and stroke widths its debug drawing uses, the mesh
  * flag, and a triangle list per fixture. The constructor takes each colour as a 0..1 b2Color and
- * passes it through a byte setter, which scales it back to 0..1, so every stored colour is a
- * multiple of 1/255. polygonCount reads the triangle lists for the view's Polygons figure.
+ * stores its four channels, opacity included, as multiples of 1/255. The byte setters replace red,
+ * green and blue and leave the opacity as it is. polygonCount reads the triangle lists for the
+ * view's Polygons figure.
  */
 #include "simulation/ZolvarWorld.h"
 
 
 namespace {
 
-b2Color fromBytes(int r, int g, int b)
+float fromByte(int c)
 {
-    return b2Color(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f);
+    return float(c) / 255.0f;
 }
 
 int toByte(float c)
 {
-    // Truncates rather than rounds: 0.5 gives 127, which fromBytes turns into about 0.498, and a
-    // channel above 1 gives more than 255, which fromBytes passes on as a value above 1.
+    // Truncates rather than rounds: 0.5 gives 127, which fromByte turns into about 0.498, and a
+    // channel above 1 gives more than 255, which fromByte passes on as a value above 1.
     return int(255.0f * c);
+}
+
+// The colour as it is stored. An alpha of 1, the b2Color default, stays exactly 1.
+b2Color throughBytes(const b2Color& color)
+{
+    return b2Color(fromByte(toByte(color.r)), fromByte(toByte(color.g)), fromByte(toByte(color.b)),
+                   fromByte(toByte(color.a)));
+}
+
+// Leaves the alpha unwritten: sending it through toByte again could lose a step each time.
+void setRgb(b2Color& color, int r, int g, int b)
+{
+    color.r = fromByte(r);
+    color.g = fromByte(g);
+    color.b = fromByte(b);
 }
 
 } // namespace
@@ -29,15 +45,15 @@
                          bool mesh)
     : b2World(gravity)
 {
-    setSelectionHighlightColor(toByte(selectionHighlight.r), toByte(selectionHighlight.g),
-                               toByte(selectionHighlight.b));
+    // Assigned directly: the byte setters take no alpha and would leave it unset.
+    selectionHighlightColor = throughBytes(selectionHighlight);
     setSelectionStrokeWidth(selectionStroke);
-    setStaticHighlightColor(toByte(staticHighlight.r), toByte(staticHighlight.g), toByte(staticHighlight.b));
-    setDistanceJointColor(toByte(distanceJoint.r), toByte(distanceJoint.g), toByte(distanceJoint.b));
-    setRevoluteJointColor(toByte(revoluteJoint.r), toByte(revoluteJoint.g), toByte(revoluteJoint.b));
-    setPrismaticJointColor(toByte(prismaticJoint.r), toByte(prismaticJoint.g), toByte(prismaticJoint.b));
-    setSpringJointColor(toByte(springJoint.r), toByte(springJoint.g), toByte(springJoint.b));
-    setSelectedJointColor(toByte(selectedJoint.r), toByte(selectedJoint.g), toByte(selectedJoint.b));
+    staticHighlightColor = throughBytes(staticHighlight);
+    distanceJointColor = throughBytes(distanceJoint);
+    revoluteJointColor = throughBytes(revoluteJoint);
+    prismaticJointColor = throughBytes(prismaticJoint);
+    springJointColor = throughBytes(springJoint);
+    selectedJointColor = throughBytes(selectedJoint);
     setJointStrokeWidth(jointStroke);
     // The mesh flag is stored as given; it has no setter here.
     showMesh = mesh;
@@ -45,37 +61,37 @@
 
 void ZolvarWorld::setSelectionHighlightColor(int r, int g, int b)
 {
-    selectionHighlightColor = fromBytes(r, g, b);
+    setRgb(selectionHighlightColor, r, g, b);
 }
 
 void ZolvarWorld::setStaticHighlightColor(int r, int g, int b)
 {
-    staticHighlightColor = fromBytes(r, g, b);
+    setRgb(staticHighlightColor, r, g, b);
 }
 
 void ZolvarWorld::setDistanceJointColor(int r, int g, int b)
 {
-    distanceJointColor = fromBytes(r, g, b);
+    setRgb(distanceJointColor, r, g, b);
 }
 
 void ZolvarWorld::setRevoluteJointColor(int r, int g, int b)
 {
-    revoluteJointColor = fromBytes(r, g, b);
+    setRgb(revoluteJointColor, r, g, b);
 }
 
 void ZolvarWorld::setPrismaticJointColor(int r, int g, int b)
 {
-    prismaticJointColor = fromBytes(r, g, b);
+    setRgb(prismaticJointColor, r, g, b);
 }
 
 void ZolvarWorld::setSpringJointColor(int r, int g, int b)
 {
-    springJointColor = fromBytes(r, g, b);
+    setRgb(springJointColor, r, g, b);
 }
 
 void ZolvarWorld::setSelectedJointColor(int r, int g, int b)
 {
-    selectedJointColor = fromBytes(r, g, b);
+    setRgb(selectedJointColor, r, g, b);
 }
 
 int ZolvarWorld::polygonCount(const b2Fixture* fixture) const
